Reading a memory size option does more copying than it needs. The unit after the number is copied into a string of its own, lowercased from end to end and then partly copied once more, although a valid unit has at most three letters. A long mistyped value is therefore copied nearly twice, only to be refused. The duration unit table is also local to each call, and each validator carries its own copy of its error text. Please remove this needless work. Accepted spellings, resulting numbers and error messages must stay as they are.

The wasteful part is the path from Bytes to UnitBytes. Bytes already holds the remaining text as a std::string_view, but it builds a std::string from it because UnitBytes takes its argument by value and lowercases it in place with std::transform. UnitBytes then calls substr(1) on that string, which creates a second std::string for the letters after the prefix. All of this serves a handful of comparisons with texts of one or two letters.

For a normal unit the copies probably fit into the small-string buffer, so the gain there is modest and I do not want to oversell it. The cost is clearer for a value that is wrong. If the number is followed by a thousand times the letter x, the present code copies a thousand characters, lowercases all of them, and copies 999 of them again into rest. That second copy happens even though power is already 0 at that point and the unit can no longer be known.

I want UnitBytes to take a std::string_view and to fold case only where it compares. The prefix needs one call of impl::ToAsciiLower on unit[0] before the lookup in prefixes. The other comparisons need a small helper that first compares the sizes and then the characters, lowercasing the user's side. With the size check in front, the thousand letters cost one lowercased character and a few size comparisons, and the result is still NAN. The helper keeps the use of std::equal in line with the existing include of algorithm, so the includes can stay as they are.

One alternative is to keep the lowercased copy and merely refuse long texts before making it. That bounds the cost, but it adds a length limit that has to agree with the list of accepted spellings, and it still makes copies for every valid unit. Another is a table of all complete units, as UnitMs has one. With five prefixes and four endings that table would have twenty entries plus the plain byte, which is harder to read than the present split into prefix and rest. Comparing in place keeps the structure and needs neither.

Two smaller costs belong to the same purpose. The units table in UnitMs is constexpr but has automatic storage, so a compiler may set it up on the stack in each call; making it static leaves nothing to set up. AsQuantity takes otherwise as a const std::string& and its lambda captures by value, so the validator owns a copy of that text, and copying the lambda copies the string too. A const char* makes the capture a plain pointer.

The pointer brings a lifetime condition: the text has to outlive the validator, because the lambda reads it only when a value is refused. The callers of AsQuantity probably pass string literals, which satisfies this, but that has to be checked, and I want the condition stated in the comment above the function. The message itself does not change, since appending a const char* to the std::string built from the value gives the same characters as appending a std::string.

Take "1.5MiB" as an example. Today the unit becomes "mib", power is 2, rest is "ib", and the factor 2^20 gives 1,572,864. With the in-place comparison, "M" is folded to "m", power is again 2, rest is a view of "iB" that matches "ib", and the result is again 1,572,864. For "8kbb" both versions find power 1 and a rest of "bb" that matches no ending, so the factor is NAN and the value is refused with the same text.

A test should pin the results, because the savings themselves cannot be seen from outside. Useful cases are "8192" and "8192B" for a factor of 1, "8K", "8kB", "8Ki" and "8KIB" for 8192 in mixed case, and "8x", "8bb" and "8kbb" as refusals. A very long unit should also be refused, with the whole value quoted in the message. AsMilliseconds and AsMemorySize keep their signatures, so the two transform calls in the run command need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns duration and size texts into whole numbers for CLI11 validators. TakeWhile and TakeNumber
- * consume the text from the front, and UnitMs and UnitBytes give the factor of a unit. A NaN for
- * any part that cannot be read carries through the arithmetic, and AsQuantity rounds up, checks
- * the range and writes the integer back into the option's text.
+ * consume the text from the front, and UnitMs and UnitBytes give the factor of a unit. All of them
+ * work on views and copy no part of the text. A NaN for any part that cannot be read carries
+ * through the arithmetic, and AsQuantity rounds up, checks the range and writes the integer back
+ * into the option's text.
  */
 #include "Quantities.h"
 
@@ -23,7 +24,8 @@
 
 double UnitMs(std::string_view unit)
 {
-    constexpr struct {
+    // Static, so that no call has to set up the table again.
+    static constexpr struct {
         std::string_view name;
         double ms;
     } units[] = {{"ms", 1},
@@ -38,18 +40,27 @@
     return NAN;
 }
 
-double UnitBytes(std::string unit)
+/// Whether `text` is `lower`, which has small letters only, in any mix of capital and small
+/// letters. A text of another length is refused without a look at its characters.
+bool IsInAnyCase(std::string_view text, std::string_view lower)
 {
-    // Lowercased so that "MiB", "mib" and "M" are all read the same way.
-    std::transform(unit.begin(), unit.end(), unit.begin(), &impl::ToAsciiLower);
-    if (unit.empty() || unit == "b")
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char c, char wanted) { return impl::ToAsciiLower(c) == wanted; });
+}
+
+double UnitBytes(std::string_view unit)
+{
+    // Compared in any case so that "MiB", "mib" and "M" are all read the same way.
+    if (unit.empty() || IsInAnyCase(unit, "b"))
         return 1;
     constexpr std::string_view prefixes = "kmgtp";
     // An unknown prefix gives npos + 1, which is 0. For "mib" the power is 2 and the rest is "ib",
     // so the factor is 2^20.
-    const std::size_t power = prefixes.find(unit[0]) + 1;
-    const std::string rest = unit.substr(1);
-    const bool isKnown = power != 0 && (rest.empty() || rest == "b" || rest == "i" || rest == "ib");
+    const std::size_t power = prefixes.find(impl::ToAsciiLower(unit[0])) + 1;
+    const std::string_view rest = unit.substr(1);
+    const bool isKnown = power != 0 && (rest.empty() || IsInAnyCase(rest, "b") ||
+                                        IsInAnyCase(rest, "i") || IsInAnyCase(rest, "ib"));
     return isKnown ? std::ldexp(1, static_cast<int>(10 * power)) : NAN;
 }
 
@@ -101,12 +112,13 @@
     const double number = TakeNumber(text);
     TakeWhile(text, &IsBlank);
     // "1.5G" gives 1.5 × 2^30 = 1,610,612,736. Trailing blanks before the unit are allowed.
-    return number * UnitBytes(std::string(text));
+    return number * UnitBytes(text);
 }
 
-/// Replaces a text by its quantity, rounded up, from `lowest` to `highest`.
+/// Replaces a text by its quantity, rounded up, from `lowest` to `highest`. The validator keeps
+/// only the pointer `otherwise`, so that has to be a string literal.
 CLI::Validator AsQuantity(double (*quantity)(std::string_view), double lowest, double highest,
-                          const std::string& otherwise)
+                          const char* otherwise)
 {
     return {[=](std::string& text) -> std::string {
                 const double value = std::ceil(quantity(text));
